The painting code spells out several steps twice. ValidateWindow and BeginPaint each empty the pending update by hand. InvertRect and BlitIndexed each look up the surface, cut the clip to its present size and compute pixel indices in their own way. BlitIndexed also mixes its end-of-data checks and its row count into the copy loop, so the returned number depends on the order of statements there. Please state each of these steps once and make the blit loop easier to follow, so the copies cannot drift apart. Pixels, return values and pending-update behaviour must stay exactly as they are.

Three pieces of logic in the painting code exist in two copies. ValidateWindow and BeginPaint both set w->update to an empty rectangle and w->erase to false. InvertRect and BlitIndexed both find the window named by dc.surface, return when it is missing, and intersect the clip with a rectangle built from surface_width and surface_height. Both then turn an x and a y into an index into top->surface. Nothing is wrong in the results today, but a later change to one copy can easily miss the other.

The pending update is the simplest case. The region and the erase flag have to be dropped together, because a flag left behind would cause a background fill that nobody asked for. ValidateWindow explains this in a comment, while BeginPaint performs the same two assignments and explains only why they come before the drawing. I want one small ClearUpdate that carries the explanation about the flag. BeginPaint keeps its remark about timing, since that concerns the place of the call. It also still reads w->erase into paint.erase before the clearing, so the order there does not change.

For the surface, the two functions differ more in form than in meaning. InvertRect intersects the shifted rectangle with dc.clip and then intersects the result with the surface bounds. BlitIndexed intersects dc.clip with the bounds first. The index is written with three separate casts to std::size_t in InvertRect, and as one int64_t sum with a single cast in BlitIndexed. A reader has to work out that these agree before trusting either of them.

I put the lookup, the clipped area and the pixel access into a SurfaceTarget, which TargetOf makes from the state and the context. It holds the record pointer and the clip, and PixelAt gives the pixel for surface coordinates. The pointer is only good while the mutex is held, so I say so in its comment. Both callers take the lock just before they call TargetOf, and they use the result inside the same scope. PixelAt takes int64_t, because BlitIndexed already computes its coordinates in that type, and the int32_t values of InvertRect convert to it without loss.

Changing the order of the intersections in InvertRect is safe. IntersectRects takes the larger of the left and top edges and the smaller of the right and bottom edges, so the grouping does not affect a non-empty result. If any partial result is empty it becomes {0, 0, 0, 0}, and intersecting that with anything is empty again. Take a surface 40 wide and 30 high, a clip of {0, 0, 50, 50}, an origin of 0, 0 and the rectangle {30, 0, 60, 1}. The present lines first get {30, 0, 50, 1} and then {30, 0, 40, 1}. The new lines cut the clip to {0, 0, 40, 30} and reach the same {30, 0, 40, 1}, so the same ten pixels are inverted.

The loop in BlitIndexed is the other awkward part. It has a break for a row that starts past the data, a counter that must be raised before the clip test, and a second break inside the column loop for a row that is cut short. The counter has its own comment, because moving it below the continue would silently change the return value. Yet all three are really limits that can be known before the copying starts.

The break on row >= bits_size means that a scan is accepted while (scan - start_scan) * stride is less than bits_size. The number of such rows is bits_size divided by stride, rounded up. I compute that as data_rows and add start_scan + data_rows to the std::min that gives last. first is never below start_scan, so the rows from first up to last are exactly the ones that the counter counts today. The result is therefore last - first, or 0 when that is negative. The clip test can then no longer affect it.

The inner break can become a bound in the same way. The present code stops at the first x for which row + src_x + x reaches bits_size. I keep row + src_x as source, and the loop runs to the smaller of x_to and bits_size - source. A negative src_x makes source smaller than the start of the row, but x_from already starts at -src_x or later, so the read position does not fall before the row.

As an example, take bitmap_width 5, which gives a stride of 8, with 18 bytes of data, start_scan, src_x and src_y 0, and scan_lines, height and bitmap_height all 4. The width is 5 and the clip hides nothing. Today the rows start at bytes 0, 8 and 16, and the fourth would start at 24, so the loop breaks with rows at 3. The third row reads bytes 16 and 17 and then breaks. With the new lines data_rows is 25 / 8, which is 3, so last is 3 and the return value is 3. For the third row source is 16 and x_end is 2, so the same two pixels are drawn. With only 16 bytes both versions give 2 rows.

The division does bring one new requirement, because stride must not be 0. That holds for any positive bitmap_width. A width of 0 or less is probably refused by an argument check before the lock is taken, and I have to confirm that. I also keep the explicit return for a missing surface in BlitIndexed. Without it the function would report rows for a window that no longer exists, where it returns 0 today.

I considered going further and wrapping the lock and the window lookup together, since that pair also repeats. That would hide where the mutex is taken, and EndPaint has to release it before it sends WM_DRAWITEM. I prefer to leave the locking in plain sight and share only the work done under it. The helpers stay in the anonymous namespace, so callers such as the window procedure's paint code, which passes paint.dc to BlitIndexed and InvertRect, need no change.

Tests should pin down the points where the rewritten bounds could slip by one. These are data that ends exactly at a row boundary, data that ends inside a row, and empty data, which must give 0. A blit whose rows are partly outside the clip should still return the full row count. A blit whose source rows do not meet the supplied rows should return 0 and not a negative number. For the update region, GetUpdateRect should return false after ValidateWindow, and also after BeginPaint when nothing was invalidated since.

@@ -26,6 +26,32 @@
   return Rect{0, 0, size.width, size.height};
 }
 
+// The erase flag is dropped together with the region, so no background fill stays pending either.
+void ClearUpdate(WindowRec& w) {
+  w.update = Rect{0, 0, 0, 0};
+  w.erase = false;
+}
+
+// The surface that a context draws on. Valid only while the caller holds the lock.
+struct SurfaceTarget {
+  WindowRec* top = nullptr;  // null when the window no longer exists
+  Rect clip{};               // in surface coordinates, inside the surface
+
+  Rgb& PixelAt(int64_t x, int64_t y) const {
+    return top->surface[static_cast<std::size_t>(y * top->surface_width + x)];
+  }
+};
+
+// The clip was fixed when the context was made; cutting it to the surface bounds keeps the pixel
+// index valid for the present size.
+SurfaceTarget TargetOf(State& s, const DrawContext& dc) {
+  SurfaceTarget target;
+  target.top = detail::FindWindowRec(s, dc.surface);
+  if (!target.top) return target;
+  target.clip = IntersectRects(dc.clip, Rect{0, 0, target.top->surface_width, target.top->surface_height});
+  return target;
+}
+
 }  // namespace
 
 bool InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
@@ -42,10 +68,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   WindowRec* w = detail::FindWindowRec(s, window);
   if (!w) return false;
-  // The erase flag is dropped together with the region, so no background fill stays pending
-  // either.
-  w->update = Rect{0, 0, 0, 0};
-  w->erase = false;
+  ClearUpdate(*w);
   return true;
 }
 
@@ -74,8 +97,7 @@
   paint.erase = w->erase;
   // Emptied before the caller draws, so an invalidation made during the paint stays pending for
   // the next one.
-  w->update = Rect{0, 0, 0, 0};
-  w->erase = false;
+  ClearUpdate(*w);
   paint.dc = detail::ContextLocked(s, *w, paint.update);
   if (paint.erase && w->background != Brush::kNone) {
     // The locked helper is needed here because FillRect would take the mutex that is already held.
@@ -144,16 +166,12 @@
 void InvertRect(const DrawContext& dc, const Rect& rect) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mu);
-  WindowRec* top = detail::FindWindowRec(s, dc.surface);
-  if (!top) return;
-  Rect target = IntersectRects(OffsetRect(rect, dc.origin.x, dc.origin.y), dc.clip);
-  // The clip was fixed when the context was made; the surface bounds keep the index below valid
-  // for the present size.
-  target = IntersectRects(target, Rect{0, 0, top->surface_width, top->surface_height});
-  for (int32_t y = target.top; y < target.bottom; ++y) {
-    for (int32_t x = target.left; x < target.right; ++x) {
-      Rgb& p = top->surface[static_cast<std::size_t>(y) * static_cast<std::size_t>(top->surface_width) +
-                            static_cast<std::size_t>(x)];
+  const SurfaceTarget target = TargetOf(s, dc);
+  if (!target.top) return;
+  const Rect area = IntersectRects(OffsetRect(rect, dc.origin.x, dc.origin.y), target.clip);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      Rgb& p = target.PixelAt(x, y);
       p = Rgb{static_cast<uint8_t>(255 - p.r), static_cast<uint8_t>(255 - p.g), static_cast<uint8_t>(255 - p.b)};
     }
   }
@@ -166,17 +184,20 @@
   }
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mu);
-  WindowRec* top = detail::FindWindowRec(s, dc.surface);
-  if (!top) return 0;
+  const SurfaceTarget target = TargetOf(s, dc);
+  if (!target.top) return 0;
+  const Rect& clip = target.clip;
   // Rounds the row length up to a multiple of 4: a width of 5 gives 8 bytes, and a width of 8
   // stays 8.
   const int64_t stride = (static_cast<int64_t>(b.bitmap_width) + 3) & ~int64_t{3};
-  Rect clip = IntersectRects(dc.clip, Rect{0, 0, top->surface_width, top->surface_height});
+  // A last row that is cut short counts as a row: 18 bytes with a stride of 8 hold 3 rows.
+  const int64_t bits_size = static_cast<int64_t>(b.bits_size);
+  const int64_t data_rows = (bits_size + stride - 1) / stride;
   // Rows must be supplied, inside the source rectangle and inside the bitmap. With start_scan 10,
   // scan_lines 5, src_y 12, height 20 and bitmap_height 100, rows 12 to 14 remain. The sums use 64
   // bits so that large arguments cannot overflow.
   int32_t first = std::max({b.start_scan, b.src_y, 0});
-  int64_t last = std::min({static_cast<int64_t>(b.start_scan) + b.scan_lines,
+  int64_t last = std::min({static_cast<int64_t>(b.start_scan) + b.scan_lines, b.start_scan + data_rows,
                            static_cast<int64_t>(b.src_y) + b.height, static_cast<int64_t>(b.bitmap_height)});
   // The columns of the destination that have source pixels and lie in the clip.
   int64_t base_x = static_cast<int64_t>(dc.origin.x) + b.dest_x;
@@ -184,28 +205,22 @@
   // pixels right of base_x starts it at 5.
   int64_t x_from = std::max<int64_t>({0, -static_cast<int64_t>(b.src_x), clip.left - base_x});
   int64_t x_to = std::min<int64_t>({b.width, static_cast<int64_t>(b.bitmap_width) - b.src_x, clip.right - base_x});
-  int32_t rows = 0;
   for (int64_t scan = first; scan < last; ++scan) {
-    int64_t row = (scan - b.start_scan) * stride;
-    // Later rows start even further on, so the first one beyond the data ends the copy.
-    if (row >= static_cast<int64_t>(b.bits_size)) break;
-    // Counted before the clip test, so rows that are hidden on the surface still count in the
-    // result.
-    ++rows;
     // Turns bottom-up rows into top-down ones: with dest_y 0, height 10 and src_y 0, row 0 lands
     // on y 9 and row 9 on y 0.
     int64_t y = static_cast<int64_t>(dc.origin.y) + b.dest_y + b.height - 1 - (scan - b.src_y);
     if (y < clip.top || y >= clip.bottom) continue;
-    for (int64_t x = x_from; x < x_to; ++x) {
-      int64_t offset = row + b.src_x + x;
-      // A last row that is cut short still draws the pixels it has.
-      if (offset >= static_cast<int64_t>(b.bits_size)) break;
-      uint8_t index = b.bits[offset];
+    // A last row that is cut short still draws the pixels it has.
+    const int64_t source = (scan - b.start_scan) * stride + b.src_x;
+    const int64_t x_end = std::min(x_to, bits_size - source);
+    for (int64_t x = x_from; x < x_end; ++x) {
+      uint8_t index = b.bits[source + x];
       Rgb colour = b.palette && index < b.palette_size ? b.palette[index] : Rgb{0, 0, 0};
-      top->surface[static_cast<std::size_t>(y * top->surface_width + base_x + x)] = colour;
+      target.PixelAt(base_x + x, y) = colour;
     }
   }
-  return rows;
+  // Rows that are hidden on the surface still count in the result.
+  return static_cast<int32_t>(std::max<int64_t>(last - first, 0));
 }
 
 }  // namespace host
